Adapter handles lose step with BlueZ when it starts, goes away or comes back. A handle made while bluetoothd runs but has no adapter yet can stay invalid. If a setter has just succeeded when BlueZ restarts, nobody hears what changed meanwhile, and a property the returning daemon no longer reports also goes untold. deviceCreated() can still arrive after the device was removed or its adapter was lost. Make handles pick up an adapter that becomes ready shortly after they are made, hear those property changes, and get no such late deviceCreated().

The handles share one private object, and everything they know about BlueZ comes from the signals it emits, from its property cache and from the calls it makes to BlueZ. I see three moments at which that knowledge goes wrong: when BlueZ is still starting, when it returns after an absence, and when it or a device leaves while a question is still open. They belong together, because each is a gap in following the daemon.

The first gap is in the constructor. It calls getBluezAdapter() once and goes on to create the RadioState. If bluetoothd already owns its name but has no adapter yet, findAdapter() gives an empty path and the function returns. The series of retries is started by serviceRegistered(), which probably runs only when the name gets an owner. That event has already passed for a handle made a moment too late. BlueZ 5 announces an adapter that comes later, but BlueZ 4 does not, so there the handle can stay invalid.

The remedy is to start the same series from the constructor when the daemon runs and adapterPath is still empty. I call serviceRegistered() for this, because it already resets retryCount and starts retryTimer with firstRetryMs, which is 1000. Starting the timer inside getBluezAdapter() instead would be riskier: the last timed attempt also ends there without an adapter, and it would begin a new series each time. From the constructor, the series runs once and remains bounded by timedRetries.

The second gap is in refreshProperties(). It returns at once when propertiesFetched is false, with the comment that nothing is cached yet. That is not always so: setProperty() clears the same flag after a successful write and leaves the properties map in place. Suppose the cache holds Powered = true, a handle renames the adapter, and bluetoothd restarts with Powered = false before any getter runs. Today the function returns early, the next getter quietly reads false, and no handle receives propertyChanged("powered").

With the new condition, the early return applies only when the flag is false and the map is also empty. In the same example, kept holds Powered = true, the new read gives false, and announceChange() is called for Powered. I keep the flag in the condition because a successful read could leave an empty map. Testing only for emptiness would then skip the refresh and leave propertiesFetched true from the old daemon.

There is a complication when the flag was false. The map may then hold a few values that arrived as change reports before any full read, so a name missing from it does not mean the property changed. Announcing the adapter's address as new in that case would be noise. I therefore consider names found only in the new answer when the cache had been fetched in full, as today. Otherwise only the names already kept are compared.

The present loop also walks only the new map, so a property that has vanished is never compared. Take RadioBlocked = true from a BlueZ 5 daemon that is replaced by BlueZ 4, which does not report it. The present loop does not meet that key, although isRadioBlocked() now answers false. Comparing the names of both maps finds true against an absent value, and announceChange() gets the old true. The settings views read isRadioBlocked(), so the missing announcement could leave a stale notice on screen.

That loop has another weakness: it iterates over the properties member while announceChange() runs receivers. A receiver that sets a property and then calls a getter makes getProperties() assign a new map, which can leave the iterator dangling. I compute the list of changed names first, from kept and the fresh cache, and emit only afterwards. The names are sorted, which matches the key order in which the map was walked.

The third gap is in deviceCreatedSignal(). It asks for the device's properties without blocking, and when the answer comes it calls deviceCreated(), except for an error that isNoSuchObject() recognises. Any other error counts as BlueZ being slow. Suppose DeviceCreated arrives for /org/bluez/hci0/dev_00_11_22_AA_BB_CC, then DeviceRemoved for the same path, and then the property call times out. Today the handles hear deviceRemoved() followed by deviceCreated(), and a list built from those signals ends up with a device that no longer exists.

The loss of the adapter leads to the same result. serviceUnregistered() releases the adapter and emits adapterInvalid(), but the open property call has the private object as its context, and that object lives on. If the call then fails with a general error, deviceCreated() follows adapterInvalid(). Checking adapterPath in the callback would not be enough, because a daemon that has returned may well use the same path again.

fetchProperties() already offers what is needed: its callback does not run once its context is gone. I give each announcement a small context object of its own, a child of the private object that carries the device path. Deleting it drops the answer. A set of pending paths would need either a new member in the private header or a static container, and it would confuse two announcements of one path. Separate objects keep them apart, and the private object still cleans them up as its children.

Announcements are dropped in three situations: for one path when that device is removed, for all paths when the adapter goes, and for all paths when getBluezAdapter() ends up with a path other than the one it had. If a second controller appears and the search returns the same adapter, its open announcements survive. deviceRemoved() is still emitted when the creation was never told, since a receiver may know the device from listDevices().

Lifetime inside the callback needs care. A receiver of deviceCreated() may run an event loop in which the daemon leaves, and dropping announcements would then delete the context whose callback is still on the stack. The callback therefore first detaches the context from its parent and schedules it with deleteLater(). After that, dropping no longer finds it. I look for the children with dynamic_cast, because the local class has no Q_OBJECT and findChildren() could not tell it apart from other objects.

Tests should pin down each gap. One makes a handle while a daemon without an adapter runs, adds the adapter, and waits for adapterValid(). Another renames the adapter, restarts the daemon with a different Powered, and expects "powered"; a variant omits RadioBlocked after the restart and expects radioBlockedChanged(false). A third delays the property answer, sends a removal, lets the call fail, and expects no deviceCreated(). The existing tolerance deserves a check too: a slow device that stays must still be announced after a failed property call.

@@ -22,6 +22,60 @@
 namespace {
 constexpr int firstRetryMs = 1000;
 constexpr int timedRetries = 4;
+
+// A device BlueZ announced whose properties are still being asked for. It is
+// the context of that call: deleting it drops the answer, and with it the
+// deviceCreated() that the answer would have caused.
+class PendingAnnouncement : public QObject
+{
+public:
+    PendingAnnouncement(const QString &path, QObject *adapter)
+        : QObject(adapter)
+        , devicePath(path)
+    {
+    }
+
+    // The answer is there: dropAnnouncements() finds this object no more, so
+    // that receivers may cause one while the answer is still handled.
+    void finish()
+    {
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    const QString devicePath;
+};
+
+// Drops the pending announcements of the device at path, or of every device
+// when path is empty.
+void dropAnnouncements(const QObject *adapter, const QString &path = QString())
+{
+    const QObjectList children = adapter->children();
+    for (QObject *child : children) {
+        auto *pending = dynamic_cast<PendingAnnouncement *>(child);
+        if (pending && (path.isEmpty() || pending->devicePath == path))
+            delete pending;
+    }
+}
+
+// The names, sorted, of the properties that differ between before and after; a
+// property that is gone differs too. One that only after has counts when
+// before was complete: otherwise it may just never have been read.
+QStringList changedProperties(const QVariantMap &before, const QVariantMap &after,
+                              bool beforeComplete)
+{
+    QStringList names = before.keys();
+    if (beforeComplete)
+        names += after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString &name : std::as_const(names)) {
+        if (before.value(name) != after.value(name))
+            changed.append(name);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -101,6 +155,10 @@
     connect(this, &BluetoothAdapterPrivate::discoverableStateInconsistent, this,
             &BluetoothAdapterPrivate::restoreVisibility);
     getBluezAdapter();
+    // BlueZ may have registered its name just before this object was made,
+    // with its adapter still to come: that is awaited as after appeared().
+    if (daemon->isRunning() && adapterPath.isEmpty())
+        serviceRegistered();
     radioState = new RadioState(RadioState::Bluetooth, this);
     // A refused power-on may be all that tells a blocked radio.
     connect(radioState, &RadioState::enableRefused, this, [this](const QString &errorName) {
@@ -126,6 +184,8 @@
 
 void BluetoothAdapterPrivate::serviceUnregistered()
 {
+    // No device of the adapter is told as created once it is gone.
+    dropAnnouncements(this);
     releaseAdapter();
     emitOnHandles([](BluetoothAdapter *h) { Q_EMIT h->adapterInvalid(); });
 }
@@ -138,6 +198,7 @@
         else
             retryTimer->stop();
     }
+    const QString lastPath = adapterPath;
     releaseAdapter();
 
     BluezDaemon *daemon = BluezDaemon::instance();
@@ -147,6 +208,9 @@
     }
     BluezDialect *dialect = daemon->dialect();
     const QString path = dialect ? dialect->findAdapter() : QString();
+    // What the last adapter announced is of no use to another one.
+    if (path != lastPath)
+        dropAnnouncements(this);
     if (path.isEmpty())
         return;
     adapterPath = path;
@@ -159,20 +223,23 @@
 
 void BluetoothAdapterPrivate::refreshProperties()
 {
-    // Nothing cached yet: the first getter reads them.
-    if (!propertiesFetched)
+    // Nothing cached yet: the first getter reads them. (After a setter the
+    // cache waits to be read again, but still holds what the handles know.)
+    if (!propertiesFetched && properties.isEmpty())
         return;
     // What the daemon that is back says replaces what was kept while it was
     // away (the radio may have been blocked or switched meanwhile).
     const QVariantMap kept = properties;
+    const bool keptComplete = propertiesFetched;
     propertiesFetched = false;
     getProperties();
     if (!propertiesFetched)
         return;
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-        if (kept.value(it.key()) != it.value())
-            announceChange(it.key(), kept.value(it.key()));
-    }
+    // Compared before anything is told: a receiver may set a property and so
+    // have the cache replaced.
+    const QStringList changed = changedProperties(kept, properties, keptComplete);
+    for (const QString &name : changed)
+        announceChange(name, kept.value(name));
 }
 
 BluezDialect *BluetoothAdapterPrivate::dialect() const
@@ -322,10 +389,13 @@
     if (adapterPath.isEmpty() || !isDevicePath(path.path(), "DeviceCreated"))
         return;
     // Asked without blocking: the interface goes on meanwhile, and handles
-    // made from now on share what the answer holds.
+    // made from now on share what the answer holds. If the device or the
+    // adapter goes first, the announcement goes with it.
+    auto *pending = new PendingAnnouncement(path.path(), this);
     BluetoothDevicePrivate::fetchProperties(
-        BluetoothDevice(path), this,
-        [this, path](const BluetoothDevice &, const QDBusError &error) {
+        BluetoothDevice(path), pending,
+        [this, path, pending](const BluetoothDevice &, const QDBusError &error) {
+            pending->finish();
             if (BluezDialect::isNoSuchObject(error)) {
                 if (isFirstReport(QStringLiteral("adapter/DeviceCreated/unknown")))
                     qCWarning(lcBluez, "Ignoring DeviceCreated for %s: BlueZ does not know it",
@@ -340,8 +410,12 @@
 
 void BluetoothAdapterPrivate::deviceRemovedSignal(const QDBusObjectPath &path)
 {
-    if (!adapterPath.isEmpty() && isDevicePath(path.path(), "DeviceRemoved"))
-        deviceRemoved(path);
+    if (adapterPath.isEmpty() || !isDevicePath(path.path(), "DeviceRemoved"))
+        return;
+    // Its creation may still wait for an answer; told after the removal, it
+    // would bring back a device that is gone.
+    dropAnnouncements(this, path.path());
+    deviceRemoved(path);
 }
 
 // --- handle -----------------------------------------------------------------
